The `ReadSites` tests accept results they should reject. After a normal round trip, `sStatus` and `sShopTabUrl` are not checked, so losing either member on reading would go unnoticed. Malformed and mistyped input is read only into a brand-new record, where an empty list and a selection of -1 are already present before the call, and `selectedUserId` is not checked there. Please make the tests confirm that sites come back complete, and that odd input replaces an earlier list and selection instead of leaving them behind. The behaviour of `ReadSites` itself stays as it is.

The weakness is in what these tests can detect, not in `ReadSites`. After the round trip, the checks look at `sUserAccount`, `sShopLocation` and `bShopActive` of the second site and at `lUserId` of the first. `sStatus` and `sShopTabUrl` are compared for neither site. The loop over odd input does look at `sStatus`, but it expects an empty string, and a reader that ignored that member completely would produce exactly that.

The second cause is the starting state in the loop. Each row gets a fresh `NimbrelAccountRecord`, whose list is empty and whose `selectedUserId` and `selectedSiteIndex` are both -1. Those are also the values that a row without a match must end with, so the index check cannot tell a reset from an untouched member. For a row that expects zero sites, the size check has the same flaw: it passes even if the call returns without doing anything. `selectedUserId` is not checked in the loop at all, although it belongs with the index.

The contract for the stronger checks already exists. `ReadSites` is documented to replace the sites by those of the JSON text and to select the site with the given user id. A text that is not JSON gives no sites, and both selection members are -1 when no site has the id. The earlier test covers a second read of valid JSON into the same record, but it does not show that malformed text clears an old state too. That matters because an early return on a parse failure is a likely place to forget the reset.

For the round trip I want one helper, `ExpectSameSites`, that compares all six members of each site and names the index of the site that differs. Adding a few more single checks to the test would also work, but it would leave the same choice of which member to check on which site, and that choice is how two members got missed. The present four member checks are contained in the comparison, because `written.sites` holds the values they expect. The helper asserts equal sizes first, so it does not index past the end of a short list.

Take `sShopTabUrl` as an example. `Site` gives it a non-empty value. If the reader skipped that member, `read.sites[1].sShopTabUrl` would be empty and the present lines would still pass. With the comparison, the empty string is held against the written value, and the check fails for site 0 and for site 1.

For the odd input I keep the table as it is and change the state that each row starts from. The record gets three sites with ids 6, 7 and 8, all active, and a selection of id 8 at index 2. None of these ids is 5, the id the loop asks for, so an old site cannot be mistaken for a match. Three sites are also more than the rows expect, so leftovers show up in the size.

The row with the text "5" and the number 5e20 shows the difference. It expects two sites and index -1. Today the index is -1 before the call, so that check passes even if the reader never sets it. With the filled record the index starts at 2 and the id at 8, and both have to become -1. The expected id follows from the row's `selectedIndex`: 5 when a site matched, -1 otherwise, so the table needs no extra column.

The old sites also give the default checks more force, since an old `bShopActive` is true and the old strings are not empty. I therefore extend those checks to `sUserAccount`, `sShopLocation` and `sShopTabUrl`, for which the rows supply no value either. The comment that speaks of two members has to say five, and the description at the top should mention the earlier state. Since the expectations follow the documented contract, the present program should satisfy them.

@@ -2,7 +2,8 @@
  * Checks how NimbrelAccountRecord starts out, writes its list of sites as JSON and reads it back.
  * ReadSites takes the JSON and a user id, fills the list and sets selectedUserId and
  * selectedSiteIndex together, both -1 when no site has that id. The last test feeds it malformed
- * and mistyped input, which must leave defaults in place instead of failing.
+ * and mistyped input while the record still holds an earlier list and selection. Such input must
+ * give defaults instead of failing, and nothing of the earlier state may remain.
  */
 #include "settings/NimbrelAccountRecord.h"
 
@@ -19,6 +20,21 @@
     site.sShopLocation = "https://shop.example/" + account;
     site.sShopTabUrl = "https://tab.example/";
     return site;
+}
+
+// Compares all members of each site, so that a member lost on reading is noticed.
+void ExpectSameSites(const std::vector<NimbrelSiteRecord> &actual,
+                     const std::vector<NimbrelSiteRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sUserAccount, expected[i].sUserAccount) << "site " << i;
+        EXPECT_EQ(actual[i].lUserId, expected[i].lUserId) << "site " << i;
+        EXPECT_EQ(actual[i].sStatus, expected[i].sStatus) << "site " << i;
+        EXPECT_EQ(actual[i].bShopActive, expected[i].bShopActive) << "site " << i;
+        EXPECT_EQ(actual[i].sShopLocation, expected[i].sShopLocation) << "site " << i;
+        EXPECT_EQ(actual[i].sShopTabUrl, expected[i].sShopTabUrl) << "site " << i;
+    }
 }
 }
 
@@ -56,10 +72,8 @@
     ASSERT_EQ(read.sites.size(), 2u);
     EXPECT_EQ(read.selectedUserId, 9);
     EXPECT_EQ(read.selectedSiteIndex, 1);
-    EXPECT_EQ(read.sites[1].sUserAccount, wxString::FromUTF8("tw\xC3\xB6"));
-    EXPECT_EQ(read.sites[1].sShopLocation, written.sites[1].sShopLocation);
-    EXPECT_TRUE(read.sites[1].bShopActive);
-    EXPECT_EQ(read.sites[0].lUserId, 3);
+    // Both sites must come back complete, not only the selected one.
+    ExpectSameSites(read.sites, written.sites);
 
     // Reading again into the same record replaces the list, so it stays at two sites and does not
     // grow to four. No site has id 4, so the earlier selection of 9 must be cleared as well.
@@ -93,15 +107,25 @@
         {"[{\"lUserId\":\"5\",\"bShopActive\":\"yes\",\"sStatus\":{}}, {\"lUserId\":5e20}]", 2, -1},
     };
     for (const auto &c : cases) {
+        // Start from an earlier state that no row expects: three sites, the last one selected.
+        // In a new record the checks for no sites and -1 would pass even if nothing was read.
         NimbrelAccountRecord record;
+        record.sites = {Site("old", 6, true), Site("old", 7, true), Site("old", 8, true)};
+        record.selectedUserId = 8;
+        record.selectedSiteIndex = 2;
         record.ReadSites(c.json, 5);
         EXPECT_EQ(record.sites.size(), c.sites) << c.json;
         EXPECT_EQ(record.selectedSiteIndex, c.selectedIndex) << c.json;
-        // No row holds a usable value for these two members, so each site must still show the
+        // The id goes with the index: 5 when a site matched, otherwise -1.
+        EXPECT_EQ(record.selectedUserId, c.selectedIndex == -1 ? -1 : 5) << c.json;
+        // No row holds a usable value for these five members, so each site must show the
         // defaults; "yes" in particular must not count as true.
         for (const NimbrelSiteRecord &site : record.sites) {
             EXPECT_FALSE(site.bShopActive) << c.json;
             EXPECT_TRUE(site.sStatus.empty()) << c.json;
+            EXPECT_TRUE(site.sUserAccount.empty()) << c.json;
+            EXPECT_TRUE(site.sShopLocation.empty()) << c.json;
+            EXPECT_TRUE(site.sShopTabUrl.empty()) << c.json;
         }
     }
 }
